When someone mistypes a double-dash option name, such as `--strat` for `--start`, the error says only that the option is unknown and refers to `--help`. The command's own options are known at that point, so the message should also name the option that was probably meant. A name that resembles none of them should get the same message as today.

When `findOption` returns no match for a double-dash name, `parse` throws a `UsageError` made of the quoted name and the sentence from `runHelp`. The user then has to open the help page, find the right spelling and type the command again. For a one-letter slip that is a detour, because `spec` is already there and holds the correct names. The transcript and analyse commands both take `--start`, so this is an easy mistake to make.

I want to compare the unknown name with the option names in `spec.options` by Levenshtein distance and add a "Did you mean" sentence for the nearest one. A prefix test would be shorter, but it would catch `--star` and miss `--strat`, where two letters are swapped. Accepting the near match as if it were the real option would be worse, since the command could then run with something the user did not intend. The option therefore stays refused with the same exception type, and only the text gains a hint. The new sentence goes between the existing two, so the message moves from the mistake to the likely fix and then to the help.

The threshold matters most, because a wrong guess is more annoying than no guess. I allow at most two edits, and the edits must also be fewer than half the length of the known name. The second condition protects short names: `id` is two edits from `end`, but twice two is not below three, so nothing is suggested, while `emd` is one edit away and does suggest `--end`. An empty name, as in `--=5`, is as many edits away as the known name is long, so it fails the second condition as well. On a tie the first option in the spec's order wins, because the comparison is strict. The comparison is case-sensitive, so `--Start` is one edit from `start` and gets the hint, but `--START` is five edits away and does not.

Take a spec named `analyse` with the options `start` and `end`. Today `--strat 10` gives `Unknown option "--strat". Run "vantrel analyse --help" for its arguments.` With the change it gives `Unknown option "--strat". Did you mean "--start"? Run "vantrel analyse --help" for its arguments.` The form `--strat=10` gives the same text, because the name is cut at the equals sign before the lookup. For `--speed`, the distance is three to `end` and four to `start`, so the message stays exactly as it is now.

A test should pin down the swapped-letter case in both the spaced and the inline form, the `id` and `emd` pair for the short-name limit, and the unchanged text for `--speed`. An existing test that compares the whole message for a near miss would need a look, but I expect that unknown-option tests probably check the exception type or a fragment of the text. The hint does not consider whether the suggested option has already been given, which I accept because the message only offers a spelling.

@@ -33,6 +33,37 @@
     for (char& c : shown)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return "\"" + shown + "\"";
+}
+
+// " Did you mean "--start"?" for a name close to one of the command's options, else empty.
+std::string didYouMean(const CommandSpec& spec, std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    // At most two edits, which covers two swapped letters. The first of equally near options wins.
+    size_t nearestEdits = 3;
+    for (const auto& option : spec.options) {
+        const std::string& known = option.name;
+        // Levenshtein distance with a single row: row[j] is the number of edits between the part
+        // of name read so far and the first j characters of known.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < known.size(); ++j) {
+                const size_t replaced = diagonal + (name[i] == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        // Fewer edits than half the known name, so "--id" does not suggest "--end".
+        const size_t edits = row.back();
+        if (edits < nearestEdits && edits * 2 < known.size()) {
+            nearest = &option;
+            nearestEdits = edits;
+        }
+    }
+    if (!nearest) return "";
+    return " Did you mean " + inQuotes("--" + nearest->name) + "?";
 }
 
 std::string runHelp(const CommandSpec& spec) {
@@ -107,7 +138,8 @@
             name.resize(equals);
         }
         const OptionSpec* option = findOption(spec, name);
-        if (!option) throw UsageError("Unknown option " + inQuotes("--" + name) + "." + runHelp(spec));
+        if (!option)
+            throw UsageError("Unknown option " + inQuotes("--" + name) + "." + didYouMean(spec, name) + runHelp(spec));
         // Switches are stored in values_ too, so a repeated switch is refused the same way.
         if (line.values_.contains(name)) throw UsageError("--" + name + " is given twice.");
         if (option->valueName.empty()) {
